The reachability tests follow change notifications from one started object with one start and one stop. Nothing checks that two started objects post separately, or that a stopped object can be started again under the same identifier. Nor is it checked that a change still waiting at the stop stays unposted. The host route is compared with the internet route only on Wi-Fi. A test that ends early can also leave its object started, and that object then posts into later tests. Please cover these cases and have the fixture stop whatever a test leaves started.

The notification contract has two halves. A started object posts whenever the monitor's status changes, and it stays alive by itself until `stopNotifier()`. The present tests follow one host object through a single start and a single stop. That covers the simplest path, but it would not notice an implementation that mixes up two objects or that cannot start one again.

The self-ownership also causes a problem in the fixture. In the test that starts the host object, `ASSERT_EQ(received.size(), 2U)` stands before `weak.lock()->stopNotifier()`. If that assertion fails, the test body returns at once and the object stays started. `TearDown` only resets `observation`, clears the override and drains the loop, so the object keeps its observer on the shared monitor.

The next test then subscribes again and hears that leftover object as well. `TheCellularCheckLeavesNoStartedObjectBehind` expects `received` to be empty after a change to cellular, so it would fail for a reason that has nothing to do with `ALNetwork`. One real failure would show up as two, and the second would point at the wrong code. I want the fixture to prevent that rather than ask each test to clean up on its failure paths.

I add a `started` helper that records the route in `startedRoutes`, checks `startNotifier()` and hands the route back. The record is made before the start is checked, so a route whose start reports failure is remembered too. The vector holds `weak_ptr`s, and that matters: the existing test expects `weak.expired()` right after the stop, and a strong reference in the fixture would keep the object alive and break that check.

In `TearDown`, the locals of the test body are already gone, so a route that can still be locked should be one that holds itself because it is still started. Stopping it there releases it. I do this after `observation.reset()` and before the override is cleared, so the final status change has neither a poster from this test nor a recorder. A well-behaved test that stopped its own object simply leaves an expired entry, which the loop skips.

A scope guard in each test would also work, but every new test would have to remember it. Making the existing assertions non-fatal would be worse, because later lines index into `received` and rely on its size. The fixture already owns the other shared state, so it is the natural owner of this duty too.

To look at several posters, I need to group notifications by identifier. `statusesFrom` walks `received` and returns the statuses whose `reachability` entry equals a given identifier, oldest first. Comparing whole vectors pins both the count and the order for one object. It avoids any assumption about which of two objects posts first for the same change, since `Reachability` promises no such order.

The first new test starts the internet route and a host route side by side. The identifier is documented as 0 until the first start, so I check 0 before the start and two different non-zero values after it. With Wi-Fi forced first, a change to none must give exactly two notifications, and `statusesFrom` must return a vector with the single value 0 for each route. After the host route stops, a change to cellular brings the total to 3. The internet route then has the statuses 0 and 1, and the third notification leads back to the internet object.

The second new test covers stop and restart while the test still owns the object. The existing test releases its own reference first, so its object is destroyed at the stop, and the failed lookup afterwards could be explained by destruction alone. Here the object is alive but stopped, and `objectOfNotification` must still return `nullptr`, because it is documented to find the object only while it is started.

That test also handles a change that is already made but not yet delivered. It starts on Wi-Fi and receives one notification for cellular. Then it calls `setOverride(NetworkStatus::WiFi)` directly and stops the route before running the loop. The monitor's observation promises that dropping the handle stops delivery, so `received` must stay at one entry. Going through the `override` helper would hide this case, because the helper runs the loop immediately.

After the restart, the identifier must be the one from the first start, since it is given only once. A change to none then yields the statuses 1 and 0 under that identifier. The Wi-Fi change from around the stop is absent from that sequence. I check `isNotifying()` before the start, after the start and after the stop, so the reported state is pinned together with the actual posting.

The status test has a smaller gap. With `NetworkStatus::WiFi` it loops over the internet and host routes, but for cellular and none it asks only `internet`. A host route that wrongly answered 2 on cellular would pass today. Under the new loops it fails, because both routes must answer `ReachableViaWWAN`, which is 1, and carry both the reachable and the WWAN flag. I also expect `isReachable()` to be true on Wi-Fi and cellular, as it is checked only for its false result in the none case. I leave the exact flags for none unchecked, because `Reachability` documents that none is not reachable but does not spell out the flag value.

Two existing tests also become sharper. In the started-object test, the second notification is checked only for its status, so I compare its `reachability` entry with `id` as well. The cellular-check test ends on an empty `received`, which would also hold if the observer heard nothing at all. Starting a route at that point and changing to Wi-Fi must give exactly one notification, and it must come from that route. This shows that the observer works and that the earlier checks left no second poster.

I include `<cstdint>` and `<optional>` directly, because the file uses `std::uint64_t` and `std::nullopt` itself. The opening comment describes what `TearDown` does, so it has to mention stopping routes and why tests use the helper. The remaining risk is that some expectations rest on the documented contract of `Reachability` rather than on its implementation. The one to watch on the first run is probably the dropped pending change, because it depends on the stop releasing the monitor observation at once.

@@ -2,9 +2,11 @@
  * Tests the Reachability objects and the ALNetwork checks against the shared NetworkMonitor, whose
  * status the fixture forces with setOverride instead of reading a real network. SetUp takes the
  * main run loop onto the test thread, resets it onto a manual clock and subscribes to the change
- * notification, keeping each one in received. TearDown drops the observer, clears the override and
- * drains the loop, so that nothing posted outlives the test. Changes reach observers only when the
- * main loop runs, so the override helper always runs pending work after setting a status.
+ * notification, keeping each one in received. A started object keeps itself alive, so tests start
+ * objects through the started helper, which remembers them. TearDown drops the observer, stops what
+ * is still started, clears the override and drains the loop, so that nothing outlives the test.
+ * Changes reach observers only when the main loop runs, so the override helper always runs pending
+ * work after setting a status.
  */
 #include "netutil/ALNetwork.h"
 #include "netutil/Reachability.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::NetworkMonitor;
@@ -41,6 +45,12 @@
     }
     void TearDown() override {
         observation.reset();
+        // The test's own references are gone, so a route that is still alive was left started.
+        for (const auto& weak : startedRoutes) {
+            if (const auto route = weak.lock()) {
+                route->stopNotifier();
+            }
+        }
         // Clearing the override can itself post, so pending work is run before the loop is reset
         // for the next test.
         NetworkMonitor::shared().setOverride(std::nullopt);
@@ -55,6 +65,26 @@
         platform::RunLoop::main().runPending();
     }
 
+    // Starts a route and remembers it, so that TearDown stops it even when the test ends early.
+    std::shared_ptr<Reachability> started(std::shared_ptr<Reachability> route) {
+        startedRoutes.push_back(route);
+        EXPECT_TRUE(route->startNotifier());
+        return route;
+    }
+
+    // The statuses posted under one identifier, oldest first.
+    std::vector<int> statusesFrom(std::uint64_t identifier) const {
+        std::vector<int> statuses;
+        for (const auto& note : received) {
+            if (note.userInfo.at("reachability").get<std::uint64_t>() == identifier) {
+                statuses.push_back(note.userInfo.at("status").get<int>());
+            }
+        }
+        return statuses;
+    }
+
+    // Weak, so that the fixture does not prolong the life of a stopped route.
+    std::vector<std::weak_ptr<Reachability>> startedRoutes;
     platform::Observation observation;
     std::vector<platform::Notification> received;
 };
@@ -70,6 +100,7 @@
     // same status and flags.
     for (const auto& route : {internet, host}) {
         EXPECT_EQ(route->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+        EXPECT_TRUE(route->isReachable());
         EXPECT_TRUE(route->isReachableViaWiFi());
         EXPECT_FALSE(route->isReachableViaWWAN());
         // WiFi gives only kFlagReachable; the cellular case below adds kFlagIsWWAN.
@@ -79,19 +110,25 @@
     EXPECT_FALSE(ALNetwork::connectedVia3G());
 
     override(NetworkStatus::Cellular);
-    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
-    EXPECT_TRUE(internet->isReachableViaWWAN());
-    EXPECT_FALSE(internet->isReachableViaWiFi());
-    EXPECT_EQ(internet->reachabilityFlags(), Reachability::kFlagReachable | Reachability::kFlagIsWWAN);
+    for (const auto& route : {internet, host}) {
+        EXPECT_EQ(route->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+        EXPECT_TRUE(route->isReachable());
+        EXPECT_TRUE(route->isReachableViaWWAN());
+        EXPECT_FALSE(route->isReachableViaWiFi());
+        EXPECT_EQ(route->reachabilityFlags(),
+                  Reachability::kFlagReachable | Reachability::kFlagIsWWAN);
+    }
     EXPECT_TRUE(ALNetwork::connectedVia3G());
     EXPECT_FALSE(ALNetwork::connectedViaWiFi());
 
     override(NetworkStatus::None);
-    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::NotReachable);
-    // With no network, isReachable and both route checks are false.
-    EXPECT_FALSE(internet->isReachable());
-    EXPECT_FALSE(internet->isReachableViaWWAN());
-    EXPECT_FALSE(internet->isReachableViaWiFi());
+    for (const auto& route : {internet, host}) {
+        EXPECT_EQ(route->currentReachabilityStatus(), Reachability::NotReachable);
+        // With no network, isReachable and both route checks are false.
+        EXPECT_FALSE(route->isReachable());
+        EXPECT_FALSE(route->isReachableViaWWAN());
+        EXPECT_FALSE(route->isReachableViaWiFi());
+    }
     EXPECT_FALSE(ALNetwork::connectedVia3G());
     EXPECT_FALSE(ALNetwork::connectedViaWiFi());
 }
@@ -107,7 +144,7 @@
     std::uint64_t id = 0;
     {
         const auto host = Reachability::reachabilityWithHostname("www.apple.com");
-        ASSERT_TRUE(host->startNotifier());
+        ASSERT_TRUE(started(host)->isNotifying());
         // A second startNotifier on a started object also returns true.
         EXPECT_TRUE(host->startNotifier());  // once is enough
         weak = host;
@@ -136,6 +173,7 @@
     override(NetworkStatus::WiFi);
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received[1].userInfo.at("status"), Reachability::ReachableViaWiFi);
+    EXPECT_EQ(received[1].userInfo.at("reachability"), id);
 
     weak.lock()->stopNotifier();
     // stopNotifier releases the object's hold on itself, and with no other owner it is destroyed
@@ -147,6 +185,58 @@
     EXPECT_EQ(Reachability::objectOfNotification(received[0]), nullptr);
 }
 
+TEST_F(ReachabilityTest, StartedObjectsPostSideBySideUnderTheirOwnIdentifiers) {
+    override(NetworkStatus::WiFi);
+    const auto internet = Reachability::reachabilityForInternetConnection();
+    EXPECT_EQ(internet->identifier(), 0U);  // given by the first start
+    started(internet);
+    const auto host = started(Reachability::reachabilityWithHostname("localhost"));
+    EXPECT_NE(internet->identifier(), 0U);
+    EXPECT_NE(host->identifier(), 0U);
+    ASSERT_NE(internet->identifier(), host->identifier());
+
+    override(NetworkStatus::None);
+    // One notification per started object; their order is not promised.
+    ASSERT_EQ(received.size(), 2U);
+    for (const auto& route : {internet, host}) {
+        EXPECT_EQ(statusesFrom(route->identifier()), std::vector<int>{Reachability::NotReachable});
+    }
+
+    // Stopping one object leaves the other posting.
+    host->stopNotifier();
+    override(NetworkStatus::Cellular);
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(statusesFrom(internet->identifier()),
+              (std::vector<int>{Reachability::NotReachable, Reachability::ReachableViaWWAN}));
+    EXPECT_EQ(Reachability::objectOfNotification(received[2]), internet);
+}
+
+TEST_F(ReachabilityTest, AStoppedObjectIsSilentUntilItIsStartedAgain) {
+    override(NetworkStatus::WiFi);
+    const auto route = Reachability::reachabilityForInternetConnection();
+    EXPECT_FALSE(route->isNotifying());
+    EXPECT_TRUE(started(route)->isNotifying());
+    const auto id = route->identifier();
+    override(NetworkStatus::Cellular);
+    ASSERT_EQ(received.size(), 1U);
+
+    // A change that still waits for the main loop when the object stops is not posted either.
+    NetworkMonitor::shared().setOverride(NetworkStatus::WiFi);
+    route->stopNotifier();
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(received.size(), 1U);
+    EXPECT_FALSE(route->isNotifying());
+    // The object is alive, held by this test, but only a started one is found.
+    EXPECT_EQ(Reachability::objectOfNotification(received[0]), nullptr);
+
+    // The identifier of the first start is kept.
+    started(route);
+    EXPECT_EQ(route->identifier(), id);
+    override(NetworkStatus::None);
+    EXPECT_EQ(statusesFrom(id),
+              (std::vector<int>{Reachability::ReachableViaWWAN, Reachability::NotReachable}));
+}
+
 TEST_F(ReachabilityTest, TheCellularCheckLeavesNoStartedObjectBehind) {
     override(NetworkStatus::WiFi);
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +246,13 @@
     }
     override(NetworkStatus::Cellular);
     EXPECT_TRUE(received.empty());
+
+    // A route started now is the only poster of the next change, which also shows that the
+    // observer was listening all along.
+    const auto route = started(Reachability::reachabilityForInternetConnection());
+    override(NetworkStatus::WiFi);
+    EXPECT_EQ(received.size(), 1U);
+    EXPECT_EQ(statusesFrom(route->identifier()), std::vector<int>{Reachability::ReachableViaWiFi});
 }
 
 }  // namespace
